After a pause, sounds held in mid-play come back faded in, which is right. But resuming starts that fade-in even when no sound is playing, so a sound started just afterwards loses its attack. The same happens when the last playing sound is stopped right after the resume. In both cases the next sound should start at its full level, while held sounds still fade in.

When `setPaused(false)` ends a pause, it sets `fadeIn_` to 0 without looking at the voices. That is right for a voice held in mid-play, which would otherwise jump from silence to whatever level it stood at. With no voice playing, there is nothing to bring back, yet the fade-in is still pending. The next sound to start is then probably scaled by it from its first samples, and those are the samples that make a short effect recognisable. The game's session code does call `setPaused(false)`, so a sound that follows a resume closely is an ordinary situation.

The code already has this idea for volume. `settleGainIfsilent` moves `gain_` straight to `targetGain()` when nothing sounds, because there is nothing to glide. The fade-in deserves the same treatment, so I extend that function instead of adding a second rule elsewhere. The condition has to differ, though. `silentLocked()` is the right test for the gain, because a tail that is still fading must not jump in volume. The fade-in only matters to playing voices, so the test for it is whether any voice has a state other than `Stopped`. A tail left by a sound cut off earlier should not keep the next sound quiet.

The function is needed in two more situations. On resume I still set `fadeIn_` to 0 first and then let the function settle it, so a playing voice keeps its fade-in. `StopSound` also has to call it after marking the voice `Stopped`, because stopping the last held voice straight after a resume leaves the same useless fade-in behind. The call must come after the state change, otherwise the voice being stopped would still count as playing. The cut level has already gone to the fade by then, and the gain still settles only if `silentLocked()` agrees.

Take a pause and a resume with every voice stopped. Under the present lines `fadeIn_` is 0 afterwards; under the new ones it is 1, so a sound started next is not attenuated by it. If one voice is `Looping` through the same pause, `fadeIn_` is 0 after the resume in both versions. If that voice is then stopped before anything is mixed, `fadeIn_` stays 0 today, and becomes 1 with the new call. A sound started during the pause counts as playing at the resume, so it still fades in. I leave that alone, because a position of 0 does not prove that a voice is new: a loop may just have wrapped.

A test should resume with no voice playing, start a constant sound below the limiter's knee and expect its first mixed sample at full level. A second should stop the only held voice right after the resume, let any tail die away and expect the same of the next sound. A third should keep a loop playing across the pause and check that it still rises gradually. `setVolume` also calls the extended function, but while a voice plays it leaves `fadeIn_` untouched, so a volume change cannot cut a running fade-in short.

@@ -115,6 +115,8 @@
     if (Voice *v = voice(k)) {
         cut(*v);
         v->state = VoiceState::Stopped;
+        // It may have been the last voice coming back from a pause.
+        settleGainIfsilent();
     }
 }
 
@@ -125,7 +127,14 @@
 }
 
 // With nothing sounding there is nothing to glide: the next sound starts at the new level.
+// The fade-in after a pause is for playing voices alone, so it is over as soon as none plays,
+// even while the tail of a sound cut off still fades out: the next sound keeps its attack.
 void AudioOutput::settleGainIfsilent() {
+    const bool playing = std::any_of(voices_.begin(), voices_.end(), [](const Voice &v) {
+        return v.state != VoiceState::Stopped;
+    });
+    if (!playing)
+        fadeIn_ = 1;
     if (silentLocked())
         gain_ = targetGain();
 }
@@ -156,7 +165,9 @@
             for (Voice &v : voices_)
                 cut(v);
         } else {
+            // The playing voices come back faded in; without any, the fade-in is settled at once.
             fadeIn_ = 0;
+            settleGainIfsilent();
         }
     }
     if (!paused)
